When COPY finds more bytes marked than the destination has free, it offers Abort, Retry and Ignore. Choosing Retry discards the marks and the MOVE setting and opens the dialog again, even if the user has freed enough space while the message was open. Everything then has to be marked a second time. Retry should check the destination's free space again and go straight on with the present choice once the marked bytes fit. If they still do not fit, the dialog should open again on the same two folders, as it does today. Abort and Ignore keep their present meaning.

The last check in `checkChoice` compares `c.freeBytes` with `c.markedBytes`. When there is too little space, it beeps and shows the Abort/Retry/Ignore box. `IDRETRY` is turned into `Check::Retry` without another look at the drive. In `copyBody` that result copies the two folder names out of the choice and continues the loop. The declaration of `runCopyDialog` says that marks, the select-all toggle and the check box start afresh at every call, so only the folders survive a Retry.

The cause is that `freeBytes` is a value the dialog leaves behind, and nothing in this check measures it again. The box stays open for as long as the user likes, and freeing space on the destination is the obvious reaction to its text. Anyone who does that and then chooses Retry expects the same operation to be tried again. What they get is an empty selection, which is tedious when many entries were marked.

Take 5,000,000 marked bytes and 3,000,000 free bytes. The comparison is true, the box appears, and the user deletes old files until 8,000,000 bytes are free. Under the present lines Retry still gives `Check::Retry`, and the dialog opens without the marks. Under the new lines Retry stores 8,000,000 in `freeBytes`, finds that the marked bytes fit, and gives `Check::Run`. If the user only gets to 4,000,000 free bytes, the second comparison still fails and the result is `Check::Retry`, exactly as now.

The measurement itself needs nothing new, because `copy_dialog.h` already declares `freeBytesOfDrive`, which takes a folder and answers for the drive it lies on. I pass it `c.destination.folder`. I move the space check into its own function, `checkSpace`, because it now has two comparisons with a question between them, and `checkChoice` reads better as a short sequence that ends by handing over to it. The order stays the same: nothing marked first, then identical folders, then space.

One alternative is to keep the marks when the dialog opens again. That would need `runCopyDialog` to accept them, which means changing its declaration and probably the dialog code too, and the marks would have to be matched against a listing that may have changed in the meantime. Another alternative is to show the box repeatedly until the bytes fit. That would take away the way back to the dialog, where the user can mark less or pick another destination, so I keep that route for the case where space is still short.

I write the new measurement back into the choice instead of holding it in a local variable. `runCopy` receives the whole `CopyChoice`, and I have not checked whether it reads `freeBytes`; either way it should not be handed a figure that is known to be out of date. This is why `checkSpace` and `checkChoice` take the choice by non-const reference, and why `copyBody` binds `choice` the same way. `chosen` is a non-const local, so `value()` already gives a mutable reference.

The edge cases follow from the comparisons. Free space exactly equal to the marked bytes counts as enough, both before the question and after Retry, which matches the present strict less-than. `freeBytesOfDrive` answers 0 when the space is unknown. A choice that gets this far has a non-zero `markedBytes`, so an unknown drive leads back to the dialog instead of starting a run blindly. Any answer other than Abort or Retry still leads to `Check::Run`, so Ignore behaves as before. The message text and the beep are also unchanged.

A test should mark more than fits, raise the free space of the destination drive while the box is open, answer Retry, and then expect the marked files in the destination without a second dialog. A companion case should leave the free space too small and expect the dialog again on the same folders. A third case with free space raised to exactly the marked size would pin down the boundary. It is also worth running the first case with MOVE checked, since that setting is lost today along with the marks.

@@ -1,5 +1,7 @@
 // COPY: copies the entries marked in the source pane into the destination pane's folder,
 // a marked folder with everything below it, and on request deletes the sources afterwards.
+// When the destination is short of space, Retry measures it again and goes on with the same
+// marks once they fit.
 #include "filedeck3/exports.h"
 #include "fileops/copy_dialog.h"
 #include "fileops/copy_run.h"
@@ -17,10 +19,31 @@
 
 namespace {
 
+// What follows the checks: the run, the end of COPY, or the dialog again on the same folders.
 enum class Check { Run, Return, Retry };
 
+// Whether the marked bytes fit into the destination's free space; when they do not, the user
+// decides. Retry measures the space again, and the choice keeps the new figure.
+Check checkSpace(CopyChoice& c) {
+    if (c.freeBytes >= c.markedBytes) {
+        return Check::Run;
+    }
+    MessageBeep(0);
+    const int answer =
+        showMessage("More bytes marked than space available!", MessageKind::AbortRetryIgnore);
+    if (answer == IDABORT) {
+        return Check::Return;
+    }
+    if (answer != IDRETRY) {
+        return Check::Run;
+    }
+    // The user may have freed space while the box was open. An unknown space is 0: no fit.
+    c.freeBytes = freeBytesOfDrive(c.destination.folder);
+    return c.freeBytes < c.markedBytes ? Check::Retry : Check::Run;
+}
+
 // The checks after OK, in their order.
-Check checkChoice(const CopyChoice& c) {
+Check checkChoice(CopyChoice& c) {
     if (c.markedBytes == 0) {
         MessageBeep(0);
         showMessage("NO files marked!", MessageKind::Information);
@@ -32,18 +55,7 @@
         showMessage("Source/Destination are the same!", MessageKind::Information);
         return Check::Return;
     }
-    if (c.freeBytes < c.markedBytes) {
-        MessageBeep(0);
-        const int answer =
-            showMessage("More bytes marked than space available!", MessageKind::AbortRetryIgnore);
-        if (answer == IDABORT) {
-            return Check::Return;
-        }
-        if (answer == IDRETRY) {
-            return Check::Retry;
-        }
-    }
-    return Check::Run;
+    return checkSpace(c);
 }
 
 Fault copyBody(LPCSTR initialFolder, int screenWidth, int top) {
@@ -57,7 +69,7 @@
         if (!chosen.ok()) {
             return chosen.fault();
         }
-        const CopyChoice& choice = chosen.value();
+        CopyChoice& choice = chosen.value();
         if (!choice.ok) {
             MessageBeep(0);
             return Fault::none();
@@ -66,6 +78,7 @@
         case Check::Return:
             return Fault::none();
         case Check::Retry:
+            // Still too little space: only the folders carry over, the marks start afresh.
             sourceFolder = choice.source.folder;
             destinationFolder = choice.destination.folder;
             continue;
